The action bar tests do not cover what happens when the table hides the bar. If the same face stayed undrawn afterwards, the player would be left without buttons, and no test would fail. Pin down that the next turn draws the face again, and that hiding keeps the ticked box, the shown amount and whose turn it is.

The repeated-face test sends `Fcr` with a call amount of 40, then 40 again, then 0, then 80, and expects a redraw only when the amount becomes 80. That suppression is right while the face is on screen, but wrong once the bar has been hidden. The class has `hidden()` for this: it sets `state_` to `e_AllHidden` and touches nothing else, so that the next face is drawn in full. The present sequence goes straight from `Fcr` at 80 to the all-in face, so it would still pass if `hidden()` stopped resetting the state.

The natural place for the redraw check is right after the amount reaches 80, because the bar then holds exactly the face and amount that would otherwise count as a repeat. As things stand, another `turn("Fcr", 80)` at that point should give `Outcome::Unchanged`, just as the second 40 does. With `hidden()` called first, the same turn has to give `Outcome::Shown` and bring `e_StateFoldCallRaise` back. The all-in check that follows is not disturbed, since the bar is again on the `Fcr` face when `FA` arrives.

The other half is what hiding must not do. `clearPreSelections()` and `resetValues()` are there for dropping a choice or ending a game, and someone could easily make `hidden()` reset more than the face. So I want a separate test for that. With a preview of `Fc` at 30 and `checkCall` ticked, the bar after hiding must report `e_AllHidden`, but still hold `checkCall`, the amount 30 and no turn of its own. With a real `Fcr` turn at 40, it must still report the player's turn and the amount 40.

I use two bars in that test, so that the preview case and the real-turn case cannot influence each other. I stop at the stored values and do not go on to send the ticked box after hiding. Sending belongs to `startPlayerTurn`, and mixing it in would make a failure harder to place. Nothing in the class has to change, because these checks state what `hidden()` already does.

@@ -99,6 +99,10 @@
     EXPECT_EQ(bar.handleTurn(turn("Fcr", 0)), Outcome::Unchanged);
     EXPECT_EQ(bar.handleTurn(turn("Fcr", 80)), Outcome::Shown);
     EXPECT_EQ(bar.betAmount(), 80);
+    // Once the bar was hidden, the same face and amount are no repeat.
+    bar.hidden();
+    EXPECT_EQ(bar.handleTurn(turn("Fcr", 80)), Outcome::Shown);
+    EXPECT_EQ(bar.state(), Bar::e_StateFoldCallRaise);
     // The all-in face's label carries the all-in amount.
     EXPECT_EQ(bar.handleTurn(turn("FA", 80)), Outcome::Shown);
     EXPECT_EQ(bar.betAmount(), 5000);
@@ -158,6 +162,23 @@
     }
 }
 
+TEST(PokerActionBarTest, HidingTheBarKeepsTheTurnAndThePreselection) {
+    Bar bar;
+    bar.handleTurn(preview("Fc", 30));
+    bar.setPreselection("checkCall", true);
+    bar.hidden();
+    EXPECT_EQ(bar.state(), Bar::e_AllHidden);
+    EXPECT_EQ(bar.preselected(), "checkCall");
+    EXPECT_EQ(bar.betAmount(), 30);
+    EXPECT_FALSE(bar.myTurn());
+
+    Bar playing;
+    playing.handleTurn(turn("Fcr", 40));
+    playing.hidden();
+    EXPECT_TRUE(playing.myTurn());
+    EXPECT_EQ(playing.betAmount(), 40);
+}
+
 TEST(PokerActionBarTest, AnotherPlayersTurnOrAnUntickedBoxSendsNothing) {
     Bar bar;
     bar.handleTurn(preview("Fk"));
